Pictures downloaded for remote image views pile up in the documents folder's "imagecache" for good: a stored picture stays however long ago it was last shown. Files from downloads cut off when the program ended abruptly stay as well. On a long-used installation this costs disk space without bound.

Keep the folder to roughly 64 MB by discarding the pictures that have gone unused longest, and clear away day-old download leftovers. This may happen as new pictures are stored. Pictures shown within the last few hours must survive, and a discarded picture may simply be downloaded again when next wanted.

A successful download ends in `requestFinished`, where `replaceFile` moves the part file to its cache path and `loadImageFromCache(false)` shows the picture from there. The `QFile::remove(part)` beside it clears only the part path. The picture that was stored stays in the folder, and nothing in that sequence considers how much the folder already holds. Every new URL therefore adds a file, and message avatars or server pictures that nobody has looked at for a year still occupy space.

There is a second kind of debris. `partPathFor` gives every download a name such as ".4711-3.part", with the process id and a counter. Because those names never repeat within a process and rarely across processes, a later run does not overwrite what a killed one left behind. `HttpRequest` writes the body into a temporary file first and holds a `QSaveFile` for it, which adds a dot and a random suffix to the target name. An interrupted transfer therefore probably leaves something like ".4711-3.part.AbCdEf" rather than the bare part name, so both forms have to be recognised.

To discard by disuse I need to know when a picture was last used. The modification time of a cache file currently says only when it was downloaded, so an avatar shown every day would look older than a picture seen once last week. I can move that time forward when `loadImageFromCache` succeeds in showing a file. This needs no index file and no new member in the class, and the file's name and content stay as they are, so existing caches keep working.

Writing the time on each display would be wasteful in a scrolling list, where the same avatar loads again and again. So `markUsed` leaves a file alone if its time is less than an hour old. The recorded last use can then lag by up to an hour, which does not matter for a decision made over days. If the file cannot be opened for writing, the picture is still shown and merely counts as older than it is.

The right moment to trim is after a picture has been stored, since that is when the folder grows. Doing it at start-up would need a hook outside this class, and doing it in `loadImageFromCache` would add a folder listing to cached displays that store nothing. Listing the folder after each single store is also too much: a folder of small avatars can hold thousands of files, and the request reports on the main thread.

So `pictureStored` adds up the bytes stored since the last trim and lists the folder again only after 4 MB. The first store in a run always trims, because earlier runs may have left any amount behind. The documents folder can move while the program runs, as the shared download cache already allows for, so a store into a different folder also trims at once instead of waiting for the 4 MB.

Inside the stored branch the order matters. `loadImageFromCache(false)` loads the picture that the view wants now, which may differ from the one the request brought, and it may not start another download. If trimming ran first and removed that picture, the view would fall to the placeholder. I therefore trim after that call and before the delegate hears of the result.

Another view may be in the same position, with a cached picture on screen while an older request is still running. For that reason `trimCacheFolder` does not remove a picture whose time is less than a day old. Together with the hourly refresh, a picture shown during the last 23 hours is safe, provided its time could be written. The price is that the limit is soft: someone who loads more than 64 MB in one day exceeds it until those pictures age. I prefer that to downloading again what was on the screen this morning.

Trimming starts above 64 MB and goes down to 48 MB. With one figure for both, a full folder would sit at the edge and lose a file or two at every pass. The gap of 16 MB means that a pass which reaches 48 MB is followed by a good stretch of downloads before the next removal. Between passes the folder can exceed 64 MB by the 4 MB interval and the size of the last picture, which fits "roughly".

Take a folder with a 30 MB picture last used 40 days ago, a 20 MB one from 10 days ago and a 20 MB one from a moment ago, the last being the picture just stored. Under the present lines all 70 MB stay. Under the new ones the total of 70 MB is above 64 MB, the 40-day-old picture goes, and the remaining 40 MB is below 48 MB, so the loop stops and the 10-day-old picture survives. Had the three summed to 60 MB, none would be removed.

For leftovers, consider a file ending in ".4711-3.part.AbCdEf" with a modification time two days back. Today it stays; with the change it goes at the next trim, whatever the total is. The same name written ten minutes ago stays, since it may belong to a running transfer, possibly in another process. A day is a generous margin, because the default time-out ends a transfer after ten seconds without traffic.

I restrict what may be deleted by name. Only names of exactly 32 upper-case hexadecimal digits, the form that `calculateFilenameHash` is documented to give, count as pictures, and only the part pattern counts as a leftover. `setHashedFilename` lets a caller choose another name, and somebody may put a file of their own there; such files are neither counted nor removed. The part pattern now depends on the format in `partPathFor`, so the comment there should say that the two belong together.

Callers notice one thing: a picture that was cached long ago may be fetched again, and without a connection it may give the placeholder. On the first trim of an existing installation the times still mean "downloaded", so a picture in regular use can be dropped once if it has not been shown since. It then comes back with a fresh time. `setRemoteImageURL` already downloads when the cache file is absent, so no caller needs to change.

A test can use a fresh documents folder, which makes the first store trim. It can plant files with valid hash names, give them sizes with `QFile::resize` and ages with `setFileTime`, then load one small picture. It should pin that the oldest goes first, that removal stops at 48 MB, that pictures less than a day old stay even above the limit, and that foreign names stay. Further cases are an old and a recent leftover in both name forms, and a cached picture with an old time that has a current one after being shown.

@@ -5,6 +5,9 @@
  * from there, so network and cache share one way to the screen. Where no picture results, the
  * placeholder is shown. The stored hash says which picture the view wants now, and m_httpRequest
  * which download is current.
+ * The cache folder is kept to a rough size: as pictures are stored, those unused for longest are
+ * removed, and so are the files of downloads that an ended program left behind. The modification
+ * time of a cache file stands for its last use.
  */
 #include "kit/PWRemoteImageView.h"
 
@@ -21,12 +24,16 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -34,6 +41,19 @@
 const char *const cachePathKey = "PWRemoteImageViewCachePath";
 const char *const partPathKey = "PWRemoteImageViewPartPath";
 
+// Pictures are removed once they take more than the first size together, and then until they fit the
+// second. The gap between the two keeps a full folder from losing a file at every trim.
+constexpr qint64 maxCacheBytes = 64 * 1024 * 1024;
+constexpr qint64 trimmedCacheBytes = 48 * 1024 * 1024;
+// So much has to be stored before the folder is listed again.
+constexpr qint64 trimIntervalBytes = 4 * 1024 * 1024;
+// A cache file's time is renewed on use only when it is at least this old, which spares a scrolling
+// list most of the writes.
+constexpr qint64 refreshUseSeconds = 60 * 60;
+// Younger files are never removed. This must stay well above refreshUseSeconds, so that a picture
+// shown a moment ago is safe although its time was not renewed.
+constexpr qint64 keepSeconds = 24 * 60 * 60;
+
 QString urlText(const QUrl &url)
 {
     return url.toString(QUrl::FullyEncoded);
@@ -45,6 +65,7 @@
 {
     // The process id and a counter shared by all views keep names apart, so two downloads of one
     // picture never write to the same file. The third one in process 4711 ends in ".4711-3.part".
+    // isLeftoverName recognises this form, so the two have to change together.
     static quint64 counter = 0;
     return QStringLiteral("%1.%2-%3.part")
         .arg(cachePath)
@@ -71,6 +92,91 @@
     // exception.
     std::filesystem::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData(), error);
     return !error;
+}
+
+// Negative for a file whose time lies in the future, which then counts as young.
+qint64 ageInSeconds(const QFileInfo &file, const QDateTime &now)
+{
+    return file.lastModified().secsTo(now);
+}
+
+// The names that calculateFilenameHash gives to pictures. Files under other names are not counted
+// and not removed as pictures.
+bool isCachedPictureName(const QString &name)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A[0-9A-F]{32}\\z"));
+    return pattern.match(name).hasMatch();
+}
+
+// A name made by partPathFor, also with the random suffix that the file has while the transfer is
+// still writing it, as in ".4711-3.part.AbCdEf".
+bool isLeftoverName(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\.[0-9]+-[0-9]+\\.part(\\.[^.]+)?\\z"));
+    return pattern.match(name).hasMatch();
+}
+
+// Records that a cache file was shown. Where its time cannot be set, the picture just counts as
+// older than it is.
+void markUsed(const QString &path)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (ageInSeconds(QFileInfo(path), now) < refreshUseSeconds)
+        return;
+    QFile file(path);
+    // Setting the time needs a file open for writing; ReadWrite leaves the content as it is.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+void trimCacheFolder(const QString &folder)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::NoSort);
+    QFileInfoList pictures;
+    qint64 total = 0;
+    for (const QFileInfo &file : files) {
+        if (isCachedPictureName(file.fileName())) {
+            pictures.append(file);
+            total += file.size();
+        } else if (isLeftoverName(file.fileName()) && ageInSeconds(file, now) >= keepSeconds) {
+            // A younger one may belong to a download still running, here or in another process.
+            QFile::remove(file.filePath());
+        }
+    }
+    if (total <= maxCacheBytes)
+        return;
+
+    std::sort(pictures.begin(), pictures.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return a.lastModified() < b.lastModified();
+    });
+    for (const QFileInfo &picture : std::as_const(pictures)) {
+        // The oldest come first, so after one young picture there are only young ones.
+        if (total <= trimmedCacheBytes || ageInSeconds(picture, now) < keepSeconds)
+            break;
+        const qint64 size = picture.size();
+        if (QFile::remove(picture.filePath()))
+            total -= size;
+    }
+}
+
+// Called for each picture that reached its cache path; trims the folder now and then.
+void pictureStored(const QString &cachePath)
+{
+    static QString trimmedFolder;
+    static qint64 storedSinceTrim = 0;
+    const QFileInfo file(cachePath);
+    const QString folder = file.absolutePath();
+    storedSinceTrim += file.size();
+    // The first picture of a run always trims, as earlier runs may have left any amount behind. So
+    // does the first one after the documents folder has moved.
+    if (folder == trimmedFolder && storedSinceTrim < trimIntervalBytes)
+        return;
+    trimmedFolder = folder;
+    storedSinceTrim = 0;
+    trimCacheFolder(folder);
 }
 
 } // namespace
@@ -274,6 +380,9 @@
             // Loads the picture the view wants now, which is not necessarily the one this request
             // brought.
             loadImageFromCache(false);
+            // Trims only after the load above, which may not download again and so needs its file
+            // still in place.
+            pictureStored(cachePath);
             if (PWRemoteImageViewDelegate *target = delegate())
                 target->remoteImageViewDidFinishLoading(this, true);
         } else {
@@ -329,6 +438,8 @@
     const QImage picture = fileExistsAtPath(path) ? QImage(path) : QImage();
     if (!picture.isNull()) {
         showPicture(picture);
+        // Keeps a picture that is still being looked at from counting as unused.
+        markUsed(path);
         if (!m_activityIndicatorHidden)
             stopSpinner();
     } else if (mayDownload) {
